The items in the server type and content type radio groups show only a short caption. A user has to know that FB_3_0 is a Firebird server, cannot see which tables a sample project contains, and in single-table form cannot tell which sample database a table belongs to.

Pointing at an item should explain it in a tool tip: the server's full display name, the project's table captions, or the table's sample database caption. The captions, their order and the default selections must stay as they are, because selections are resolved from the caption text.

Both create methods build a `QStringList` of captions and hand it to `makeRadioGroup`. For servers the caption is `ServerTypeShortName(type)`, for projects it is `SampleContentCaption(project)`, and in single-table form it is `TableContentCaption(kind)`. Nothing else about the item reaches the screen, although the loop has the enumeration value in hand at that moment and the catalogue knows more about it.

The missing information differs by group. A short server name leaves out the product, which `EngineString` supplies as a display suffix. A project caption leaves out which tables the project brings, which `SampleTableLists` knows. In single-table form the loop flattens the projects into their tables, so the project a table came from disappears from the group altogether.

The obvious alternative is to put the longer text into the captions themselves. That would break the way back: callers use `SelectedServerType` and `SelectedSampleContentType`, which resolve the selected text, and `Name_to_ServerType` compares it with the bare names. A caption such as "FB_3_0 (Firebird)" would probably match no name and resolve to `dstUnsupported`. Longer captions would also need more room in the three-column server group, which is only as wide as its parent. A tool tip adds the information without touching anything that is read back.

I collect the tips in a second list, `hints`, filled in the same statement block as `items`. Unavailable entries are skipped before either list grows, so index i means the same item in both. Looking the tips up afterwards from the captions would also be possible, but it would mean resolving text that the loop has just produced from a known value. A parallel list is simpler and does not depend on the name lookup.

The tips have to go on the buttons, so they can be set only once the group has been built. `makeRadioGroup` returns the group with its columns and items set, and I call `setItemHints` right after it, before the default item is selected. I leave the helper's parameters alone because it is a member declared in the header, and a free function in the anonymous namespace does the job with `button(i)` and `setToolTip`. The limit is that a later change of items or columns makes new buttons without tips. The main window probably never makes such a change after creating the groups, but the comment on `setItemHints` states the rule.

For servers, take `dstFB_3_0`. Today the item reads "FB_3_0" and pointing at it shows nothing of its own. With the new lines the item still reads "FB_3_0", and its tool tip is "FB_3_0 (Firebird)", the string that `EngineString` gives for that type. Inside the method the unqualified call reaches the form's own member of that name, which returns the same display name, so the tip and the server report use one wording.

For content, take the Recipe project, whose tables are Category, RecipeBase, RecipeText and Ingredient in that order. In project form there is one item today, without any hint of the four tables. With `projectHint` its tip starts with the line "Tables:" and then has the four table captions, one to a line. In single-table form the same project gives four items, and each of them gets "Sample database: " followed by Recipe's project caption. Both values of `FlagAsSingleTable` are therefore covered, although the main window itself passes false.

Two small cases need care in `projectHint`. A project with one table gets "Table: " and the caption on the same line, since a plural heading above a single entry would read oddly. A project with an empty table list gets an empty string, which Qt treats as no tool tip, so no lone heading appears. I put each table on its own line because a plain-text tool tip is not wrapped, and a comma-separated list could become very wide.

The default selection is untouched: `setItemIndex` still receives the same expressions, and `items.size()` does not change because the tips live in their own list. The comment at the top of the file says that a group holds captions only, which is no longer quite right. I reword it to say that the group holds captions and tool tips but no enumeration values, because the conclusion about item indexes still rests on that.

A test should create both groups on a plain parent widget and check `button(i)->toolTip()` against the catalogue functions. For the server group, each tip should equal `EngineString` of the type that the caption resolves to, which also catches any shift between the two lists when some types are unavailable. For content, it should pin the exact multi-line tip of Recipe, the one-line tip of a project with one table, and the database named for each table in single-table form. Comparing `Items()` with the expected captions in the same test would guard the text that callers resolve.

@@ -1,7 +1,9 @@
 /*
  * Builds radio groups from the server types and sample contents that are available, and turns a
- * selected caption back into an enumeration value. A group holds captions only, so an item's index
- * says nothing about the enumeration: unavailable entries are left out and the rest close up. Both
+ * selected caption back into an enumeration value. A group holds captions and tool tips but no
+ * enumeration values, so an item's index says nothing about the enumeration: unavailable entries are
+ * left out and the rest close up. The tool tips say what a caption leaves out and are never read
+ * back, as a selection is resolved from its caption alone. Both
  * create methods go through one helper that stacks the groups on a shared parent. They have to run
  * before the GUI getters and the reports built on those getters, which throw without a group.
  * Report lines go to the memo, if there is one, and to the log.
@@ -31,6 +33,32 @@
     font.setPointSize(10);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The tool tip of a project's item: the captions of the project's tables in catalogue order. Several
+// tables stand one to a line, since a plain-text tool tip is not wrapped. Empty without tables, which
+// means no tool tip.
+QString projectHint(TvxSampleDatabaseContentType project) {
+    QStringList captions;
+    for (TDatabaseContentType kind : SampleTableLists(project)) captions << TableContentCaption(kind);
+    if (captions.isEmpty()) return QString();
+    const QString heading =
+        captions.size() == 1 ? QStringLiteral("Table: ") : QStringLiteral("Tables:\n");
+    return heading + captions.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a table's item in single-table form, where the group no longer shows which project
+// the table comes from.
+QString tableHint(TvxSampleDatabaseContentType project) {
+    return QStringLiteral("Sample database: ") + SampleContentCaption(project);
+}
+
+// Gives the button of item i the tool tip hints[i]. The tool tips belong to the buttons, so this has to
+// come after the last change of items or columns, which makes new buttons.
+void setItemHints(TRadioGroup* group, const QStringList& hints) {
+    for (int i = 0; i < hints.size(); ++i) {
+        if (QAbstractButton* b = group->button(i)) b->setToolTip(hints.at(i));
+    }
 }
 
 }  // namespace
@@ -185,12 +213,17 @@
     // then build a new one.
     if (FRadioGroupEngine || !parent) return;
     QStringList items;
+    // Filled in step with the items, so that an index means the same entry in both lists.
+    QStringList hints;
     for (int i = 0; i <= static_cast<int>(TDatabaseServerType::dstSQLite_3); ++i) {
         const auto type = static_cast<TDatabaseServerType>(i);
-        if (ServerTypeAvailable(type)) items << ServerTypeShortName(type);
+        if (!ServerTypeAvailable(type)) continue;
+        items << ServerTypeShortName(type);
+        hints << EngineString(type);
     }
     TRadioGroup* group = makeRadioGroup(parent, QStringLiteral("rgDatabaseServerType"),
                                         QStringLiteral("Database Server Type"), 3, items);
+    setItemHints(group, hints);
     // In 2024 the last item is preselected, otherwise the third. With fewer than three items index
     // 2 has no button, and nothing is selected.
     group->setItemIndex(currentYear() == 2024 ? items.size() - 1 : 2);
@@ -204,21 +237,28 @@
     CSSend(QStringLiteral("FAsSingleTable"), CSBoolText(FAsSingleTable));
     if (FRadioGroupContent || !parent) return;
     QStringList items;
+    // In step with the items, as in the server group.
+    QStringList hints;
     for (int i = 0; i <= static_cast<int>(TvxSampleDatabaseContentType::sdctUnknown); ++i) {
         const auto project = static_cast<TvxSampleDatabaseContentType>(i);
         if (!SampleContentAvailable(project)) continue;
         // In single-table form a project adds one item for each of its tables, so items and
         // projects no longer correspond one to one.
         if (FlagAsSingleTable) {
-            for (TDatabaseContentType kind : SampleTableLists(project)) items << TableContentCaption(kind);
+            for (TDatabaseContentType kind : SampleTableLists(project)) {
+                items << TableContentCaption(kind);
+                hints << tableHint(project);
+            }
         } else {
             items << SampleContentCaption(project);
+            hints << projectHint(project);
         }
     }
     TRadioGroup* group = makeRadioGroup(parent, QStringLiteral("rgDatabaseContentType"),
                                         FlagAsSingleTable ? QStringLiteral("Table Content Type")
                                                           : QStringLiteral("Sample Database Content Type"),
                                         1, items);
+    setItemHints(group, hints);
     group->setItemIndex(currentYear() == 2024 ? items.size() - 1 : 1);
     FRadioGroupContent = group;
     group->show();
